The two name tables behind the POV-Ray identifier check promise more than the build verifies. The reserved words are checked for order, but a word entered twice or spelled with an underscore goes in silently. The scene's own names are not checked at all, so one that is also a reserved word, which POV-Ray refuses to have declared, would only show up when a scene is rendered. Please make the build stop on such mistakes in either table, and have both tables kept in order and looked up the same way. Which identifiers are refused must stay exactly as it is.

PovIsReservedIdentifier answers one question with three tests written inline: a std::binary_search over kReserved, a std::find over kSceneNames, and a comparison for "Color" followed by a digit. The answer matters because povparts.cpp appends "_" to an identifier when the function returns true. A wrong entry in a table therefore either lets a clashing name through or leaves an entry that serves no purpose. The logic is sound today. What is weak is how little of what the tables claim about themselves is verified.

The comment on kReserved says that its words are made of letters and digits only and that they are sorted. Only the second claim is checked, and only loosely, because std::is_sorted accepts equal neighbours. If "abs" is entered twice in a row, is_sorted still returns true and the build passes. If a word with an underscore goes into its alphabetical place, that passes too, although the comment explains that an identifier made from a name never joins words with a single "_". Neither mistake gives a wrong answer at run time, but both leave the table contradicting its own description.

kSceneNames has no check at all. The comment in the function calls it unsorted, yet "AMB", "BUMPNORMAL", "BUMPS", "DIF", "O7071", "QUAL", "STUDS", "SW" is already in ascending order, so that remark is simply wrong. The more serious gap is the relation between the two tables. The scene declares the names in kSceneNames itself, and kReserved holds words that POV-Ray refuses after "#declare". A name in both tables would mean that the scene contains a declaration POV-Ray rejects, and nothing in the build would point it out.

I want one compile-time statement of what a table must be, applied to both. IsWordTable requires strictly ascending order and requires every word to start with a letter and continue with letters and digits. For the order I use std::adjacent_find with std::greater_equal, which looks for a word that is not below its successor. That catches a swapped pair and a repeated word in one pass, so std::is_sorted is no longer needed. std::greater_equal comes from the functional header, which has to be included. The existing static_assert already evaluates a standard algorithm at compile time, so this asks for no newer language version.

With the second table held to the same rule, there is no reason to search it differently. A small Contains template does the binary search for either table, and the static_assert beside each table guarantees the order that the search depends on. I considered keeping std::find for kSceneNames, since eight names cost nothing to scan. However, that keeps two lookup styles and an incorrect remark about order for no benefit. The price is that a new scene name now has to go into its sorted place, and the build says so if it does not. The comments on the tables need to state that rule.

I also considered merging the two tables into one, which would leave a single search. I reject that because the tables have different reasons to exist: one follows POV-Ray 3.7, while the other follows what the scene writer declares. Merged, the check that no scene name is a reserved word could not be expressed, and that is the most useful of the new checks. Kept apart, it is a std::none_of over kSceneNames that asks Contains about kReserved.

The colour pattern becomes a named predicate, IsColourMaterial, with the same three conditions in the same order. The length test has to stay first, because id[5] may only be read when id.size() is greater than 5. The present comment describes the pattern as "Color" and a number, but the code looks at a single digit and ignores whatever follows. I keep that behaviour and word the comment to match it. Once the predicate is constexpr, the cases that the function's comment already explains can be asserted during the build.

Two inputs show that the results hold. For "STUDS", the present code misses in kReserved, then finds it with the linear scan and returns true; the new code misses in kReserved, finds it by binary search in kSceneNames and also returns true. For "Color4", the size is 6, the prefix matches and id[5] is '4', so both versions return true. "Color" has size 5 and fails the length test, and "Colors" fails on 's', so both still return false.

The function body reduces to the three tests joined with ||. That still stops at the first match, so the comment above the function remains true. An empty identifier is handled as before: neither table holds an empty word, which IsPlainWord now guarantees, and the length test rejects it in the colour pattern.

The static_asserts cover the tables and the edges of the colour pattern on every build. At run time, a test should pin "box" as refused and "Box" as accepted, "STUDS" as refused and "Studs" as accepted, and the first and last scene names, "AMB" and "SW", as refused. The last two matter because the ends of a range are where a change of search method would most easily go wrong.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an identifier built from a part's name would clash in the POV-Ray scene. It runs
- * three tests in turn: a sorted table of words, a short list of names the scene declares itself,
+ * three tests in turn: a sorted table of words, a sorted table of names the scene declares itself,
  * and a pattern for the colour materials. The tables are constexpr string_views in an anonymous
- * namespace, so calls share no state and may come in any order.
+ * namespace, so calls share no state and may come in any order. What the lookups rely on is
+ * checked at compile time, next to the tables.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -12,10 +14,33 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters and digits only.
+constexpr bool IsPlainWord(std::string_view word) {
+    return !word.empty() && IsLetter(word.front()) &&
+           std::all_of(word.begin(), word.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// What every table here must be: in ascending order, no word twice, plain words only.
+template <typename Table>
+constexpr bool IsWordTable(const Table& table) {
+    return std::adjacent_find(std::begin(table), std::end(table), std::greater_equal<>()) ==
+               std::end(table) &&
+           std::all_of(std::begin(table), std::end(table), IsPlainWord);
+}
+
+// The lookup in a table for which IsWordTable holds.
+template <typename Table>
+constexpr bool Contains(const Table& table, std::string_view id) {
+    return std::binary_search(std::begin(table), std::end(table), id);
+}
+
 // Words POV-Ray 3.7 refuses after "#declare": its reserved words and built-in
 // identifiers made of letters and digits only; the others join words with a single "_",
 // which an identifier made from a name never does. Each word here was tried against
-// POV-Ray 3.7.0.10. Sorted, for the binary search.
+// POV-Ray 3.7.0.10. In ascending order without repeats, for the binary search.
 // clang-format off
 constexpr std::string_view kReserved[] = {
     "abs", "absorption", "accuracy", "acos", "acosh", "adaptive", "agate", "albedo", "all",
@@ -62,12 +87,26 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)));
+static_assert(IsWordTable(kReserved));
 
 // Names the scene itself declares; a part of the same name would replace them.
+// Ordered like kReserved.
 constexpr std::string_view kSceneNames[] = {
     "AMB", "BUMPNORMAL", "BUMPS", "DIF", "O7071", "QUAL", "STUDS", "SW",
 };
+
+static_assert(IsWordTable(kSceneNames));
+// POV-Ray would refuse the scene's own declaration of a reserved word.
+static_assert(std::none_of(std::begin(kSceneNames), std::end(kSceneNames),
+                           [](std::string_view name) { return Contains(kReserved, name); }));
+
+// The colour materials: "Color" and a digit, whatever follows it.
+constexpr bool IsColourMaterial(std::string_view id) {
+    return id.size() > 5 && id.substr(0, 5) == "Color" && IsDigit(id[5]);
+}
+
+static_assert(IsColourMaterial("Color4"));
+static_assert(!IsColourMaterial("Color") && !IsColourMaterial("Colors"));
 
 }  // namespace
 
@@ -76,14 +115,5 @@
 // prefix "Color" and the digit '4', so it is refused. "Colors" fails on 's', and "Color" alone
 // fails the length test.
 bool PovIsReservedIdentifier(std::string_view id) {
-    // The binary search depends on kReserved being in ascending string_view order, which the
-    // static_assert enforces at compile time. A word added out of place stops the build instead of
-    // going silently unfound.
-    if (std::binary_search(std::begin(kReserved), std::end(kReserved), id)) return true;
-    // kSceneNames is short and unsorted, so it is scanned linearly. "STUDS" is refused here, but
-    // "Studs" is not.
-    if (std::find(std::begin(kSceneNames), std::end(kSceneNames), id) != std::end(kSceneNames))
-        return true;
-    // The colour materials: "Color" and a number.
-    return id.size() > 5 && id.substr(0, 5) == "Color" && id[5] >= '0' && id[5] <= '9';
+    return Contains(kReserved, id) || Contains(kSceneNames, id) || IsColourMaterial(id);
 }
